The ChartLayout tests spell out the complete JSON text twice, once for the default layout and once for the filled one, so all nine keys and their order are maintained in two places. KeepsEveryMember also wraps its raw unit types and target in static_cast when setting them, then casts them back to int when checking. That hides the few values that matter. Please remove this repetition so that the key list is stated once and the enum checks read like those in the default test. The values set and the exact texts expected must stay as they are.

The two tests each compare a layout with a complete JSON text. SaysNothingByDefault writes out nine keys with zero or an absent optional behind each, and KeepsEveryMember writes out the same nine keys in the same order with other values. Only the values differ, yet they are buried between keys in raw string literals that are broken at arbitrary points to fit the line. If a key is ever renamed or a member joins the class, both literals need the same correction.

KeepsEveryMember has a second kind of repetition. Each of the five enum setters receives a static_cast from a small integer, and each matching expectation casts the getter's result back to int. SaysNothingByDefault already compares enums directly, in the form `ChartLayoutSizeUnitType{0}`. All these enums have unsigned char as their fixed underlying type, so the braced form accepts an integer constant that fits, whether or not it names an enumerator. I can therefore use `ChartLayoutTarget{200}` both to set the target and to check it.

The braced form is also slightly stricter. A static_cast of 256 to `ChartLayoutTarget` converts quietly to 0, while `ChartLayoutTarget{256}` is a narrowing conversion and does not compile. Comparing enum with enum also makes the expectation state the type the getter returns, which the cast to int hides. The cost is the failure message: GoogleTest probably prints a scoped enum as a raw byte instead of a decimal number. The default test already accepts that, and the JSON comparison still shows the decimal value.

For the target I keep the dereference, so the check compares `*layout.getLayoutTarget()` with `ChartLayoutTarget{200}`. Comparing the whole optional would look neater, but on failure GoogleTest would want to print a `boost::optional` of a scoped enum. With `optional_io.hpp` included, that printing would probably go through a stream operator the enum does not have, and the test might not compile. The doubles do not have this problem, so their four expectations stay as they are.

For the JSON I want one local function, `makeLayoutJson`, that owns the keys and takes the values. Nine separate parameters would be easy to mix up, so it takes the target's text, an array of four unit type numbers and an array of four optional texts. Both arrays go in the order x, y, width, height, which is also the order of the keys. The test helpers already provide `AbsentJson`, which is `{"hasValue":false}`, and `makePresentJson`, which wraps a value's text with `hasValue` true, so I need no new spelling for optionals.

I considered deriving the expected text from the layout's own getters, which would shorten the calls further. That would weaken the test, because a getter returning the wrong member could then shape the expectation as well. Passing the values literally keeps the expected text independent of the class. Giving the function default arguments for an empty layout is also tempting, but then the default test would no longer say what it expects, so that test passes its four zeros and its absent optionals explicitly.

Two examples show that the texts are unchanged. For the default layout, the present literal begins with `"_layoutTarget":{"hasValue":false},"_xType":0` inside the outer brace, and `makeLayoutJson` gives the same characters from `AbsentJson` and the first 0. For the filled layout, `makePresentJson("200")` gives `{"hasValue":true,"value":200}`, and the unit types 1, 2, 3 and 4 follow under `_xType`, `_yType`, `_widthType` and `_heightType`. The y coordinate comes out as `{"hasValue":true,"value":-1.5}`, exactly as the literal has it now.

No further case is needed, since the existing expectations already pin what matters. The four unit types and the four coordinates are distinct in the filled layout, so two swapped members still fail both the getter checks and the text. A mistake in the shared key list cannot hide either, because `expectText` compares the result with what the archive really writes. The only other need is to include `<array>` and `<string>` directly, because the function uses both.

@@ -9,12 +9,27 @@
 #include <boost/optional/optional_io.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "DOM/Charts/ChartSamples.h"
 
 namespace QN::DOM::ChartLayoutTest {
 namespace {
 
 using namespace Test;
+
+/// The text of a layout, from the texts of its optionals and the numbers of its unit types. Both arrays
+/// go in the order x, y, width, height.
+std::string makeLayoutJson(const std::string& target, const std::array<int, 4>& types,
+                           const std::array<std::string, 4>& coordinates)
+{
+    return R"({"_layoutTarget":)" + target + R"(,"_xType":)" + std::to_string(types[0]) +
+           R"(,"_yType":)" + std::to_string(types[1]) + R"(,"_widthType":)" + std::to_string(types[2]) +
+           R"(,"_heightType":)" + std::to_string(types[3]) + R"(,"_x":)" + coordinates[0] +
+           R"(,"_y":)" + coordinates[1] + R"(,"_width":)" + coordinates[2] +
+           R"(,"_height":)" + coordinates[3] + "}";
+}
 
 TEST(ChartLayout, SaysNothingByDefault)
 {
@@ -33,38 +48,36 @@
     EXPECT_EQ(layout.getY(), boost::none);
     EXPECT_EQ(layout.getWidth(), boost::none);
     EXPECT_EQ(layout.getHeight(), boost::none);
-    expectText(layout, R"({"_layoutTarget":{"hasValue":false},"_xType":0,"_yType":0,"_widthType":0,)"
-                       R"("_heightType":0,"_x":{"hasValue":false},"_y":{"hasValue":false},)"
-                       R"("_width":{"hasValue":false},"_height":{"hasValue":false}})");
+    expectText(layout, makeLayoutJson(AbsentJson, {0, 0, 0, 0},
+                                      {AbsentJson, AbsentJson, AbsentJson, AbsentJson}));
 }
 
 TEST(ChartLayout, KeepsEveryMember)
 {
     ChartLayout layout;
     // 200 need not name an enumerator; the test proves the raw value is kept and written as 200.
-    layout.setLayoutTarget(static_cast<ChartLayoutTarget>(200));
-    layout.setXType(static_cast<ChartLayoutPositionUnitType>(1));
-    layout.setYType(static_cast<ChartLayoutPositionUnitType>(2));
-    layout.setWidthType(static_cast<ChartLayoutSizeUnitType>(3));
-    layout.setHeightType(static_cast<ChartLayoutSizeUnitType>(4));
+    layout.setLayoutTarget(ChartLayoutTarget{200});
+    layout.setXType(ChartLayoutPositionUnitType{1});
+    layout.setYType(ChartLayoutPositionUnitType{2});
+    layout.setWidthType(ChartLayoutSizeUnitType{3});
+    layout.setHeightType(ChartLayoutSizeUnitType{4});
     layout.setX(0.5);
     layout.setY(-1.5);
     layout.setWidth(2.5);
     layout.setHeight(3.5);
-    EXPECT_EQ(static_cast<int>(*layout.getLayoutTarget()), 200);
-    EXPECT_EQ(static_cast<int>(layout.getXType()), 1);
-    EXPECT_EQ(static_cast<int>(layout.getYType()), 2);
-    EXPECT_EQ(static_cast<int>(layout.getWidthType()), 3);
-    EXPECT_EQ(static_cast<int>(layout.getHeightType()), 4);
+    EXPECT_EQ(*layout.getLayoutTarget(), ChartLayoutTarget{200});
+    EXPECT_EQ(layout.getXType(), ChartLayoutPositionUnitType{1});
+    EXPECT_EQ(layout.getYType(), ChartLayoutPositionUnitType{2});
+    EXPECT_EQ(layout.getWidthType(), ChartLayoutSizeUnitType{3});
+    EXPECT_EQ(layout.getHeightType(), ChartLayoutSizeUnitType{4});
     EXPECT_EQ(layout.getX(), 0.5);
     EXPECT_EQ(layout.getY(), -1.5);
     EXPECT_EQ(layout.getWidth(), 2.5);
     EXPECT_EQ(layout.getHeight(), 3.5);
     // Set optionals are written with hasValue true followed by the value.
-    expectText(layout,
-               R"({"_layoutTarget":{"hasValue":true,"value":200},"_xType":1,"_yType":2,"_widthType":3,)"
-               R"("_heightType":4,"_x":{"hasValue":true,"value":0.5},"_y":{"hasValue":true,"value":-1.5},)"
-               R"("_width":{"hasValue":true,"value":2.5},"_height":{"hasValue":true,"value":3.5}})");
+    expectText(layout, makeLayoutJson(makePresentJson("200"), {1, 2, 3, 4},
+                                      {makePresentJson("0.5"), makePresentJson("-1.5"),
+                                       makePresentJson("2.5"), makePresentJson("3.5")}));
     expectCopiesAndMoves(layout);
 }
 
